Some of the checks on hosting from PLAY ONLINE hold even when the thing they check is broken. Settings that make no table are tried only against a server that may hold zero tables, so "no table was opened" proves nothing there. The wait after pressing HOST ON A SERVER can end before the dialog has answered. Nothing checks which name the opener is seated under, or that JOIN without a code gets no table while hosting does. Make these cases fail when the behaviour breaks, and keep what is already verified.

The weakest check is the last one in AFullServerAndSettingsWithoutATableAreTold. The test calls StartServer(0), so the server may hold no table at all, and after the settings that make no table it expects server_->Tables() to be 0. That number is 0 whatever the dialog does. If the dialog ignored the empty std::optional and still asked the server for a table, the server would turn it down and the count would not change. Only the comparison on dialog.Status would notice, and the table count adds no evidence.

To give that count a meaning, the settings without a table have to meet a server with room. I start one with a limit of 10, offer hosting with settings that yield nothing, and expect the sentence in Status, no session and 0 tables. Then I let the same dialog host a proper table and expect Accepted and a count of 1. The second half shows that the 0 before it came from the dialog holding back, because this server opens a table as soon as it is asked for one.

With a limit of 0, a dialog that wrongly sent a request would leave Tables() at 0 under the present lines, and the check would pass. With a limit of 10, the same wrong request would most likely be granted, leave Tables() at 1 and fail the check.

The full server has a related problem. A limit of 0 is an odd way to be full: no table ever existed, so the refusal is tested only at a setting nobody would run. I prefer a limit of 1 with a first dialog that takes the only table. The second dialog is then refused by a server that really is holding everything it may. The existing expectations on the second dialog stay as they are, including the text THE SERVER IS FULL. The final count becomes 1, which is the first player's table and nothing more.

I considered keeping the limit of 0 and only adding a separate test with room. That would work, but the old final line would remain as a check that cannot fail, and it would still look like coverage. I also keep the step in which the refused dialog tries again with settings that make no table, because it covers a retry on a dialog that has just shown a different sentence. Both tests need the same refusing request, so the lambda becomes a static function beside the one that builds the two-seat table.

HostWith has its own weakness. Its comment says it waits until the dialog is accepted or says why not, but its condition is Accepted or an enabled HostButton. The button is normally enabled before the click as well, so a click that had no effect would satisfy the wait at once. On a second call with the same dialog, Status also still carries the previous sentence, so the caller could read an old answer as if it were new.

I therefore clear Status before the click and, for the case without acceptance, require both an enabled button and a non-empty Status. Take the retry after the refusal. Under the present condition, a dead click returns true immediately with THE SERVER IS FULL still in the label. Under the new one, the label is empty, the wait runs its 10 seconds and returns false, and ASSERT_TRUE stops the test at the real cause. Waiting for the text alone would not be enough, because the dialog probably shows a progress text in the same label while it connects. The button has to be enabled again too.

The test for a successful open looks at the length of the code and at the seat number, but not at who sits there. The protocol sends a State after the Welcome, and its SeatViews hold each seat's name and whether it is taken. A name typed as "zed" should arrive as ZED, since the server reduces it to the game's alphabet, whose letters are capitals only. I also expect seat 2 to be the computer's, because that is how the table was asked for.

The State may arrive after the dialog has already been accepted, so looking only through dialog.early would be a race. The helper moves whatever the session has received into early and searches there, for at most 10 seconds. That finds the State whether the dialog had already collected it or it is still on its way. If it never comes, the helper returns nothing and the test stops at has_value() without dereferencing an empty optional.

The last gap is JOIN without a code. The new test clears CodeEdit, presses JoinButton with the server's address filled in, and expects that the dialog is not accepted within 500 ms and that the server still has 0 tables. Afterwards the same dialog hosts successfully with the code still empty, which shows that the code is what JOIN lacked. I do not pin the wording or whether the button reacts at all, because I would have to check the dialog's implementation first. The dialog gets a token lookup that returns an empty string, so the JOIN path has something to call if it asks for a token.

The 500 ms is a wait for something that must not happen, so it costs that time on every run. I accept this, because a check made straight after the click could miss an acceptance that arrives over the network a moment later. The other new waits end as soon as their condition holds.

Nothing outside these tests has to change. The new code relies on the dialog's public widgets, session and early, on TakeEvents, and on the State message, all of which the program already declares. Each server listens on 127.0.0.1 at a port the system picks, so the additional ones do not collide. No test here opens more than two connections on purpose, which stays well below the server's default limit of 10 new connections per address in 10 seconds.

@@ -48,15 +48,44 @@
     return open;
   }
 
+  // Settings that make no table, with the sentence for the player.
+  static std::optional<net::Open> NoTable(const std::string&, std::string& error) {
+    error = "Every seat is the computer's.";
+    return std::nullopt;
+  }
+
   // Presses HOST ON A SERVER with `address`; waits (at most 10 s) until the dialog is accepted or
   // says why not.
   bool HostWith(OnlineDialog& dialog, const QString& address) {
     dialog.AddressEdit->setText(address);
+    dialog.Status->clear();  // an earlier answer is not taken for this one
     dialog.show();
     QTest::mouseClick(dialog.HostButton, Qt::LeftButton);
     return QTest::qWaitFor(
-        [&] { return dialog.result() == QDialog::Accepted || dialog.HostButton->isEnabled(); },
+        [&] {
+          return dialog.result() == QDialog::Accepted ||
+                 (dialog.HostButton->isEnabled() && !dialog.Status->text().isEmpty());
+        },
         10000);
+  }
+
+  // The table as the server first shows it to the seated `dialog`; waits at most 10 s for it.
+  static std::optional<net::State> FirstState(OnlineDialog& dialog) {
+    std::optional<net::State> state;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          for (const net::ClientEvent& e : dialog.session->TakeEvents()) dialog.early.push_back(e);
+          for (const net::ClientEvent& e : dialog.early) {
+            const auto* m = std::get_if<net::Message>(&e);
+            if (const auto* s = m ? std::get_if<net::State>(m) : nullptr) {
+              state = *s;
+              return true;
+            }
+          }
+          return false;
+        },
+        10000);
+    return shown ? state : std::nullopt;
   }
 
   QString Address() const { return QString("127.0.0.1:%1").arg(server_->Port()); }
@@ -92,10 +121,21 @@
   }
   EXPECT_EQ(code.size(), 8u) << "the game shows the code for the others";
   EXPECT_EQ(seat, 1) << "the opener takes the first seat for a person";
+  const std::optional<net::State> state = FirstState(dialog);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->seats[1].taken);
+  EXPECT_EQ(state->seats[1].name, "ZED") << "typed as \"zed\", reduced by the server";
+  EXPECT_EQ(state->seats[2].kind, net::SeatKind::Computer);
 }
 
 TEST_F(HostOnAServerTest, AFullServerAndSettingsWithoutATableAreTold) {
-  StartServer(0);
+  StartServer(1);
+  OnlineDialog first("BOB", {});
+  first.OfferHosting(TwoSeatTable);
+  ASSERT_TRUE(HostWith(first, Address()));
+  ASSERT_EQ(first.result(), QDialog::Accepted) << first.Status->text().toStdString();
+  ASSERT_EQ(server_->Tables(), 1u);
+
   OnlineDialog dialog("ANNA", {});
   dialog.OfferHosting(TwoSeatTable);
   ASSERT_TRUE(HostWith(dialog, Address()));
@@ -103,13 +143,41 @@
   EXPECT_EQ(dialog.Status->text(), "THE SERVER IS FULL");
   EXPECT_EQ(dialog.session, nullptr);
 
-  dialog.OfferHosting([](const std::string&, std::string& error) -> std::optional<net::Open> {
-    error = "Every seat is the computer's.";
-    return std::nullopt;
-  });
+  dialog.OfferHosting(NoTable);
   ASSERT_TRUE(HostWith(dialog, Address()));
   EXPECT_EQ(dialog.Status->text(), "Every seat is the computer's.");
+  EXPECT_EQ(server_->Tables(), 1u) << "the first player's table and no other";
+}
+
+TEST_F(HostOnAServerTest, SettingsWithoutATableOpenNoneOnAServerWithRoom) {
+  StartServer(10);
+  OnlineDialog dialog("ANNA", {});
+  dialog.OfferHosting(NoTable);
+  ASSERT_TRUE(HostWith(dialog, Address()));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Status->text(), "Every seat is the computer's.");
+  EXPECT_EQ(dialog.session, nullptr);
   EXPECT_EQ(server_->Tables(), 0u);
+
+  dialog.OfferHosting(TwoSeatTable);
+  ASSERT_TRUE(HostWith(dialog, Address()));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Status->text().toStdString();
+  EXPECT_EQ(server_->Tables(), 1u);
+}
+
+TEST_F(HostOnAServerTest, JoinAloneNeedsACode) {
+  StartServer(10);
+  OnlineDialog dialog("ANNA", [](const std::string&, const std::string&) { return std::string(); });
+  dialog.OfferHosting(TwoSeatTable);
+  dialog.AddressEdit->setText(Address());
+  dialog.CodeEdit->clear();
+  dialog.show();
+  QTest::mouseClick(dialog.JoinButton, Qt::LeftButton);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 500));
+  EXPECT_EQ(server_->Tables(), 0u);
+
+  ASSERT_TRUE(HostWith(dialog, Address()));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Status->text().toStdString();
 }
 
 }  // namespace
